The "Card printers" page previews only the first card of the virtual printer's last job, so the other cards of a longer job can be checked only by opening the job folder. Show both sides of the job's cards, labelled by number when there are several, with a heading that fits. Keep the page usable for long jobs: show the first ten cards and say how many are left out. `/vlcard/front.png` and `/vlcard/back.png` should keep serving card 1, and take another card's number as the query (`?2`). A query that is no valid card number gets a 404.

The preview part of `ServePage` takes the newest job folder from `LastJobDir` and then loops over "front" and "back", testing `/card-1-<side>.png` with `access`. The card number is a literal in that path, so the loop can find two files at most, whatever else the folder holds. `ServePreview` builds the same literal into the path it opens. A job of several cards is therefore cut down to its first card twice, once in the HTML and once in the image response.

That matters because the virtual printer probably exists for checking output without spending cards and ribbon. A job whose second card has a wrong back side looks fine on this page, since nothing tells the viewer that a second card exists. The file name already carries a number, which suggests that the cards of a job are numbered from 1 in the same pattern. I infer this from the name alone, so it still has to be checked against the program that writes the files.

Take a job folder `job-7` with `card-1-front.png`, `card-2-front.png` and `card-2-back.png`. Under the present lines the page has the heading "Last card of the virtual printer", the folder's path and a single image, `/vlcard/front.png`. No link to card 2 appears, and requesting `/vlcard/front.png?2` still opens `card-1-front.png`, because `ServePreview` never looks at the query. With the new lines the heading reads "Last cards of the virtual printer". "Card 1:" is followed by `/vlcard/front.png`, and "Card 2:" by `/vlcard/front.png?2` and `/vlcard/back.png?2`.

The images need an address per card. One resource per card would mean registering callbacks as jobs arrive, while `Install` registers `/vlcard/front.png` and `/vlcard/back.png` just once. The supplies page already has a pattern for this: its path is fixed and the printer's id follows as the query. I use the same form for the card number, so both registrations stay as they are, and `ServePreview` keeps its signature because it can read the query from the client itself.

`ServeSupplies` parses its query with `strtol` and accepts a number above 0 and below 1000000 with nothing after it. The previews need exactly this rule, so I move it into a helper, `QueryNumber`, instead of writing a second copy. The two callers differ only in what a missing query means, and the `nWithout` parameter expresses that: 0 for the supplies page, which has no default printer, and 1 for the previews, which must keep serving the first card at the plain address.

The supplies page must behave as before. A query of "3" still gives 3 and looks that printer up. "3x" stops at the "x" and gives 0, "1000000" is outside the range and gives 0, and a missing or empty query gives 0. In each of these last cases `lpPrinter` is null, as it is under the present condition. The old comment explains why `*lpEnd` is never read while `lpEnd` is null. In the helper this care is unnecessary, because the function returns before `strtol` when there is no query, so the comment goes with the code it described.

For the previews, a query that is not a valid number yields 0, and `ServePreview` then skips the `open` and leaves `fd` at -1, which takes the same failure branch as a missing file. This is a small change for anyone who appends an arbitrary query to the image address, since today such a query is ignored and card 1 comes back. I prefer the 404 here: returning card 1 for `?2x` would show the wrong card without any hint. The images that the page itself emits today carry no query, so they are unaffected.

To find the cards I considered counting up from 1 and stopping at the first number without a file. That is short, but it hides the rest of a job as soon as one number has no preview. Reading the folder with `opendir` and `readdir` avoids that, and the file already uses the same approach to find the newest job. `PreviewCards` collects the numbers in a `std::set<int>`, so a card with two sides counts once and card 10 comes after card 9 instead of after card 1.

The scan must not accept names that the page cannot serve afterwards. A name such as `card-02-front.png` parses as 2, yet the address `?2` would open `card-2-front.png`. So I compare the entry's full path with what `PreviewPath` builds for the parsed number and each side, and only an exact match counts. This also rejects temporary files with another ending. The page and `ServePreview` both build their paths with `PreviewPath`, so the two cannot drift apart.

The number of images needs a bound. `ServePage` passes 10 to `papplClientHTMLHeader`, which is probably the refresh interval in seconds, and a job of several hundred cards would make the browser ask for hundreds of images again and again. I stop after ten cards, held in `kMaxPreviewCards`, and state the remainder in words. For a job with cards 1 to 12 the page shows cards 1 to 10 and then "2 more cards not shown here.", while `/vlcard/front.png?12` still serves the last one. Without that sentence the page would mislead in the same way as it does today, only later.

A job with a single card should look as it does now, because that is probably the common case and the one that existing checks cover. The heading stays "Last card of the virtual printer", no "Card 1:" label appears, and the image tag keeps its address, alternative text, height and style. The label and the plural heading depend on `setCards.size() > 1`. A side is still linked only when `access` finds its file readable, so a card printed on one side shows one image.

Two states without images remain. Before the first job `strJob` is empty, `opendir` on an empty path fails, the set is empty, and "No card printed yet." appears under the singular heading as before. If a job folder exists but holds no preview yet, the page shows the path and nothing below it. Today an empty paragraph follows the path in that case, and it disappears, which makes no practical difference to the viewer.

I put the section into a function of its own, `PreviewSection`, beside the functions that write the rest of the page. With the scan, the label and the remainder, the block inside `ServePage` would otherwise grow well beyond the rest of that function. `ServePage` keeps the decision whether there is a preview folder at all, and hands over the result of `LastJobDir`. The folder is determined anew for each image request, as now, so a job that starts between the page and its images can still mix two jobs until the next load.

A test should pin down the single-card page first, with its unchanged heading and image tag and without a label. Then it should use a folder with one-sided and two-sided cards, a gap in the numbers and a stray name such as `card-02-front.png`, and check the order and the addresses. Eleven cards should give ten cards and "1 more card not shown here.", which covers the singular form. For the images, the plain address and `?1` should return the same file, `?2` the second card, and `?0`, `?2x` and a number without a file a 404. The supplies page deserves a check with a valid id, "3x" and no query, since its parsing moves.

@@ -1,4 +1,4 @@
-// The "Card printers" page and the virtual printer's previews.
+// The "Card printers" page and the previews of the virtual printer's last job.
 #include "StatusPage.h"
 
 #include <dirent.h>
@@ -16,6 +16,24 @@
 #include "PageStrings.h"
 
 namespace {
+
+// The sides of a card, as the preview files and their addresses name them.
+constexpr const char* kSides[] = {"front", "back"};
+// The page shows this many cards of a job at most: it is reloaded often, with all its images.
+constexpr int kMaxPreviewCards = 10;
+// Printer ids and card numbers are below this.
+constexpr long kNumberLimit = 1000000;
+
+// The number in the request's query ("?3"): nWithout when there is no query, 0 when the query is
+// anything but a whole number from 1 to 999999.
+int QueryNumber(pappl_client_t* lpClient, int nWithout) {
+    const char* lpQuery = papplClientGetOptions(lpClient);
+    if (!lpQuery || !*lpQuery)
+        return nWithout;
+    char* lpEnd = nullptr;
+    const long n = strtol(lpQuery, &lpEnd, 10);
+    return n > 0 && n < kNumberLimit && !*lpEnd ? static_cast<int>(n) : 0;
+}
 
 void EscapedText(pappl_client_t* lpClient, const std::string& str) {
     papplClientHTMLEscape(lpClient, str.c_str(), str.size());
@@ -112,6 +130,68 @@
     papplClientHTMLPuts(lpClient, "</td></tr></tbody></table></div></div>");
 }
 
+// The preview file of one side of a card in a job folder.
+std::string PreviewPath(const std::string& strJob, int nCard, const char* lpSide) {
+    return strJob + "/card-" + std::to_string(nCard) + "-" + lpSide + ".png";
+}
+
+// The numbers of the cards with a preview of at least one side in a job folder, in ascending
+// order; none when the folder cannot be read.
+std::set<int> PreviewCards(const std::string& strJob) {
+    std::set<int> setCards;
+    std::unique_ptr<DIR, int (*)(DIR*)> lpDir(opendir(strJob.c_str()), closedir);
+    if (!lpDir)
+        return setCards;
+    while (const dirent* lpEntry = readdir(lpDir.get())) {
+        if (strncmp(lpEntry->d_name, "card-", 5) != 0)
+            continue;
+        const long n = strtol(lpEntry->d_name + 5, nullptr, 10);
+        if (n <= 0 || n >= kNumberLimit)
+            continue;
+        // Only the exact name counts: "card-02-front.png" could not be served as card 2.
+        for (const char* lpSide : kSides)
+            if (strJob + "/" + lpEntry->d_name == PreviewPath(strJob, static_cast<int>(n), lpSide))
+                setCards.insert(static_cast<int>(n));
+    }
+    return setCards;
+}
+
+// The virtual printer's section of the page: the cards of the job in folder strJob, which is
+// empty before the first job.
+void PreviewSection(pappl_client_t* lpClient, const std::string& strJob) {
+    const std::set<int> setCards = PreviewCards(strJob);
+    const bool bSeveral = setCards.size() > 1;
+    papplClientHTMLPuts(lpClient, "<div class=\"row\"><div class=\"col-12\"><h2 class=\"title\">");
+    papplClientHTMLPuts(lpClient, bSeveral ? "Last cards of the virtual printer</h2>"
+                                           : "Last card of the virtual printer</h2>");
+    papplClientHTMLPuts(lpClient, "<p>");
+    EscapedText(lpClient, strJob.empty() ? "No card printed yet." : strJob);
+    papplClientHTMLPuts(lpClient, "</p>");
+    int nShown = 0;
+    for (const int nCard : setCards) {
+        if (nShown == kMaxPreviewCards)
+            break;
+        papplClientHTMLPuts(lpClient, "<p>");
+        if (bSeveral)
+            papplClientHTMLPrintf(lpClient, "Card %d:<br>", nCard);
+        // Card 1 has the plain address; the number of any other card follows as the query.
+        const std::string strQuery = nCard > 1 ? "?" + std::to_string(nCard) : "";
+        // A side is linked only when its file is readable, so a one-sided card shows one image.
+        for (const char* lpSide : kSides)
+            if (access(PreviewPath(strJob, nCard, lpSide).c_str(), R_OK) == 0)
+                papplClientHTMLPrintf(lpClient,
+                                      "<img src=\"/vlcard/%s.png%s\" alt=\"%s\" height=\"320\" "
+                                      "style=\"border: 1px solid #888; margin-right: 1em;\">",
+                                      lpSide, strQuery.c_str(), lpSide);
+        papplClientHTMLPuts(lpClient, "</p>");
+        ++nShown;
+    }
+    const int nMore = static_cast<int>(setCards.size()) - nShown;
+    if (nMore > 0)
+        papplClientHTMLPrintf(lpClient, "<p>%d more card%s not shown here.</p>", nMore, nMore == 1 ? "" : "s");
+    papplClientHTMLPuts(lpClient, "</div></div>");
+}
+
 }  // namespace
 
 void CStatusPage::Install(pappl_system_t* lpSystem, const std::string& strPreviewDir) {
@@ -121,7 +201,8 @@
     s_Page.m_strPreviewDir = strPreviewDir;
     papplSystemAddResourceCallback(lpSystem, "/vlcard", "text/html", ServePage, &s_Page);
     papplSystemAddResourceCallback(lpSystem, kSuppliesPath, "text/html", ServeSupplies, &s_Page);
-    // The preview images are served only when a virtual printer output folder was given.
+    // The preview images are served only when a virtual printer output folder was given. They are
+    // card 1 of the last job, or the card whose number follows as the query ("?2").
     if (!strPreviewDir.empty()) {
         papplSystemAddResourceCallback(lpSystem, "/vlcard/front.png", "image/png", ServeFront, &s_Page);
         papplSystemAddResourceCallback(lpSystem, "/vlcard/back.png", "image/png", ServeBack, &s_Page);
@@ -137,28 +218,8 @@
         return false;
     papplClientHTMLHeader(lpClient, "Card printers", 10);
     papplSystemIteratePrinters(lpPage->m_lpSystem, PrinterSection, lpClient);
-    if (!lpPage->m_strPreviewDir.empty()) {
-        const std::string strJob = lpPage->LastJobDir();
-        papplClientHTMLPuts(lpClient, "<div class=\"row\"><div class=\"col-12\"><h2 class=\"title\">"
-                                      "Last card of the virtual printer</h2>");
-        if (strJob.empty()) {
-            papplClientHTMLPuts(lpClient, "<p>No card printed yet.</p>");
-        } else {
-            papplClientHTMLPuts(lpClient, "<p>");
-            EscapedText(lpClient, strJob);
-            papplClientHTMLPuts(lpClient, "</p><p>");
-            // Only the first card's sides are shown, and a side is linked only when its file is
-            // readable, so a one-sided card shows only "front".
-            for (const char* lpSide : {"front", "back"})
-                if (access((strJob + "/card-1-" + lpSide + ".png").c_str(), R_OK) == 0)
-                    papplClientHTMLPrintf(lpClient,
-                                          "<img src=\"/vlcard/%s.png\" alt=\"%s\" height=\"320\" "
-                                          "style=\"border: 1px solid #888; margin-right: 1em;\">",
-                                          lpSide, lpSide);
-            papplClientHTMLPuts(lpClient, "</p>");
-        }
-        papplClientHTMLPuts(lpClient, "</div></div>");
-    }
+    if (!lpPage->m_strPreviewDir.empty())
+        PreviewSection(lpClient, lpPage->LastJobDir());
     papplClientHTMLFooter(lpClient);
     return true;
 }
@@ -186,15 +247,10 @@
 }
 
 bool CStatusPage::ServeSupplies(pappl_client_t* lpClient, void*) {
-    const char* lpQuery = papplClientGetOptions(lpClient);
-    char* lpEnd = nullptr;
-    // The order of tests below matters: without a query lpEnd stays null, but nId is then 0, so
-    // *lpEnd is never read. Ids from 1 to 999999 are looked up.
-    const long nId = lpQuery ? strtol(lpQuery, &lpEnd, 10) : 0;
+    // No printer is looked up without a query or with one that is no id.
+    const int nId = QueryNumber(lpClient, 0);
     pappl_printer_t* lpPrinter =
-        nId > 0 && nId < 1000000 && !*lpEnd
-            ? papplSystemFindPrinter(papplClientGetSystem(lpClient), nullptr, static_cast<int>(nId), nullptr)
-            : nullptr;
+        nId > 0 ? papplSystemFindPrinter(papplClientGetSystem(lpClient), nullptr, nId, nullptr) : nullptr;
     pappl_pr_driver_data_t Data;
     // Data is filled only for a found printer and read only in that case.
     if (lpPrinter)
@@ -226,10 +282,12 @@
 
 bool CStatusPage::ServePreview(pappl_client_t* lpClient, const char* lpSide) const {
     const std::string strJob = LastJobDir();
-    const std::string strPath = strJob + "/card-1-" + lpSide + ".png";
-    // With no job folder the open is skipped; a missing file or a failed fstat ends in a 404, and
-    // the descriptor is closed when it was opened.
-    const int fd = strJob.empty() ? -1 : open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // The card's number is the query; without one it is the job's first card.
+    const int nCard = QueryNumber(lpClient, 1);
+    const std::string strPath = PreviewPath(strJob, nCard, lpSide);
+    // With no job folder, or a query that is no card number, the open is skipped; this, a missing
+    // file or a failed fstat ends in a 404, and the descriptor is closed when it was opened.
+    const int fd = strJob.empty() || nCard == 0 ? -1 : open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat St;
     if (fd < 0 || fstat(fd, &St) != 0) {
         if (fd >= 0)
